The settings store spells out several of its rules twice. The allowed history size is tested in full both when settings load and when the user changes it. The shortcut clash test exists once for storing a shortcut and once for asking whether it is free. The two failure paths of a save repeat the same reporting steps, loading sorts the stored value by type twice, and switching the login item is written separately for doing and undoing. Such copies can drift apart. State each of these rules once, with results, errors, log lines and stored data unchanged.

The trouble here is repetition of rules, not a wrong result. Five decisions in the settings store are written out in two places each, and in each pair the two copies have to agree. Someone who changes one copy gets no hint from the compiler that the other exists. I want each decision to have one home, while callers keep getting what they get today.

The clearest case is the history size. `load` compares `loaded.maxHistoryEntries` with `kMinHistoryEntries` and `kMaxHistoryEntries` to decide whether the key counts as reset, and `setMaxHistoryEntries` makes the same comparison to decide whether to throw `invalidValue`. If one test became strict at a bound, the setter could accept a number that the next start reports as reset. A small predicate, `isHistorySize`, next to the two constants is the natural place for the range.

Both bounds are inclusive, and the predicate has to keep that. At present 0 and 1001 satisfy the out-of-range condition, while 1 and 1000 do not. With `isHistorySize` written as `value >= kMinHistoryEntries && value <= kMaxHistoryEntries`, its negation is true for 0 and 1001 and false for 1 and 1000, so both places decide as before. I know that a test already sets 1000 and expects it to be accepted.

The shortcut pair is similar. `updateShortcut` copies `m_settings`, puts the shortcut in the slot and asks `hasConflict`; `isShortcutAvailable` does the same three steps and negates the answer. The second is meant to predict the first, because the shortcut recorder uses it to mark a combination as valid. I give the steps to `wouldConflict`, which takes the settings, the slot and the shortcut, and both functions call it.

Take the default record, where quick capture holds `{37, 0x300}`. Offering that combination to the `scanCode` slot makes two slots equal, so `hasConflict` is true: `isShortcutAvailable` returns false and `updateShortcut` throws the conflict error. Offering it to `quickZarrow` itself changes nothing in the copy, so there is no clash. `wouldConflict` gives true and false for these two calls, and the callers act on that as they do now. Working on a copy matters, because the question must not alter the current record.

I leave the reserved check out of `wouldConflict`. `updateShortcut` throws a different error for a reserved combination than for a clash, so one combined yes-or-no answer would lose the reason. `isShortcutAvailable` needs no reason, so there the two conditions fit in one return expression. The reserved check still comes first, and a reserved combination such as `{12, 0x100}` is still reported as unavailable.

In `load`, the stored value is classified twice. One chain over `data`, `object` and the string value picks the text to keep, and a second chain inside the `try` picks what to decode. Even the declaration of `object` depends on `data` being absent. `readStoredRecord` walks the three types once: for each it records the text, then returns the record or throws. The comment about older base64 data moves with it, since that is where the order of the types is decided.

The order inside that function is the delicate part. The text must be assigned before `json::parse` runs, because a parse failure is exactly when the text is worth keeping. Suppose the stored data is the bytes `{"a":`. Today `kept` holds those bytes, the parse throws, and the handler logs the failure. In the new form `storedText` refers to `kept` and is filled first, so the exception leaves the function with the bytes already saved in the caller's variable. That is also why it is an output parameter and not part of the return value.

A stored plain string such as `abc` should also behave as now: its UTF-8 text is kept and the message is "the stored value is not a record". A stored number has no data, object or string form, so nothing is kept and the same error is thrown. One detail does move: `json::dump` and the string lookup now run inside the `try`. An object that came out of the defaults should always be dumpable, so I expect no visible difference, and a failure there would now lead to defaults instead of escaping from `load`.

`save` has two ways to fail, encoding and writing, and each logs a warning, builds a `persistenceFailed` error, emits `saveFailed` with its localized description and throws. Forgetting the signal in one copy would leave a failed debounced save silent, as nobody waits for its exception. A local lambda, `fail`, holds the sequence. I prefer a lambda to a new member function because only `save` needs it, and it keeps the class declaration untouched.

The lambda takes the complete log line and the reason as separate arguments. Deriving the line from the reason would be shorter, but the encoding path logs `logDescription(error)` while it passes `errorPhrase(error)` to the error. Those two probably read the same in English, yet I do not want to rest the log text on that. With the line passed in whole, "Cannot encode the settings" and "Cannot write the settings" also stay searchable in the source. Because `fail` always throws, nothing after either call runs.

In `setLaunchAtLogin` the branch between `registerItem` and `unregisterItem` appears forwards and then reversed for the undo, and `changedItem` records whether the first one ran. The flag adds nothing: the item is changed exactly when `enabled` differs from the registration read at the start, and a failure of that change throws before the undo can be reached. So I keep `wasRegistered`, call `setRegistered(m_loginItem, enabled)` when the two differ, and undo with `setRegistered(m_loginItem, wasRegistered)`.

With `enabled` true and the item not registered, the present code calls `registerItem`, sets the flag, and calls `unregisterItem` if storing the field fails. The new code finds true different from false, registers, and on that failure passes false, which unregisters. With `enabled` true and the item already registered, neither version touches it in either direction. The status must still be read once, before the change, since reading it again during the undo would give the new state.

The helpers can be file-local functions, because they need only their arguments and the public interfaces of the types. Existing tests should pass as they stand. Worth pinning down are the values 0, 1, 1000 and 1001 through both the setter and a stored record, agreement between `isShortcutAvailable` and `updateShortcut` for a taken combination, the kept text for broken data and for a plain string, and one `saveFailed` signal for a write that fails.

@@ -14,6 +14,49 @@
 namespace {
 constexpr qint64 kMinHistoryEntries = 1;
 constexpr qint64 kMaxHistoryEntries = 1000;
+
+// Whether `value` is a history size the user may choose.
+bool isHistorySize(qint64 value)
+{
+    return value >= kMinHistoryEntries && value <= kMaxHistoryEntries;
+}
+
+// Whether `shortcut`, put in the slot of `action`, would be shared with another slot.
+bool wouldConflict(const UserSettings &settings, ShortcutAction action, const Shortcut &shortcut)
+{
+    UserSettings candidate = settings;
+    candidate.setShortcut(action, shortcut);
+    return candidate.hasConflict(shortcut);
+}
+
+// Registers or removes the login item; throws LoginItemError when that fails.
+void setRegistered(LoginItem &loginItem, bool registered)
+{
+    if (registered)
+        loginItem.registerItem();
+    else
+        loginItem.unregisterItem();
+}
+
+// The stored settings record; throws json::DecodeError when the stored value is none.
+// `storedText` receives the text of the value, also when this throws; it stays empty for
+// a value that has no text.
+json::Json readStoredRecord(UserDefaults &userDefaults, std::optional<QByteArray> &storedText)
+{
+    // The record is a plain object; earlier versions kept it as base64 data, and a
+    // value of another type is no record either but its text is worth keeping.
+    if (const std::optional<QByteArray> data = userDefaults.dataValue(SettingsStore::settingsKey)) {
+        storedText = data;
+        return json::parse(*data);
+    }
+    if (const std::optional<json::Json> object = userDefaults.objectValue(SettingsStore::settingsKey)) {
+        storedText = json::dump(*object);
+        return *object;
+    }
+    if (const auto text = userDefaults.stringValue(SettingsStore::settingsKey))
+        storedText = text->toUtf8();
+    throw json::DecodeError("the stored value is not a record");
+}
 } // namespace
 
 SettingsStore::SettingsStore(UserDefaults &userDefaults, LoginItem &loginItem, QObject *parent)
@@ -73,28 +116,12 @@
     QStringList resetKeys;
     std::optional<json::Json> decoded;
     if (m_userDefaults.contains(settingsKey)) {
-        // The record is a plain object; earlier versions kept it as base64 data, and a
-        // value of another type is no record either but its text is worth keeping.
-        const std::optional<QByteArray> data = m_userDefaults.dataValue(settingsKey);
-        const std::optional<json::Json> object =
-            data ? std::nullopt : m_userDefaults.objectValue(settingsKey);
-        std::optional<QByteArray> kept = data;
-        if (object)
-            kept = json::dump(*object);
-        else if (!data) {
-            if (const auto text = m_userDefaults.stringValue(settingsKey))
-                kept = text->toUtf8();
-        }
+        std::optional<QByteArray> kept;
         try {
-            if (data)
-                decoded = json::parse(*data);
-            else if (object)
-                decoded = *object;
-            else
-                throw json::DecodeError("the stored value is not a record");
+            decoded = readStoredRecord(m_userDefaults, kept);
             loaded = UserSettings::fromJsonKeepingGoodValues(*decoded, resetKeys);
             // Clamped below, and said: the user did not choose the bound it takes.
-            if (loaded.maxHistoryEntries < kMinHistoryEntries || loaded.maxHistoryEntries > kMaxHistoryEntries)
+            if (!isHistorySize(loaded.maxHistoryEntries))
                 resetKeys << QStringLiteral("maxHistoryEntries");
             loaded = sanitized(loaded);
         } catch (const std::exception &error) {
@@ -261,15 +288,20 @@
 {
     m_saveDebouncer.stop();
     const UserSettings toStore = sanitized(m_settings);
+    // Every failed save is logged, announced and thrown; this never returns.
+    const auto fail = [this](const QString &logLine, const Phrase &reason) {
+        diagWarning(lcSettings(), logLine);
+        const SettingsStoreError failure(SettingsStoreError::Kind::persistenceFailed, reason);
+        emit saveFailed(failure.localizedDescription());
+        throw failure;
+    };
 
     json::Json record;
     try {
         record = toStore.toJson();
     } catch (const std::exception &error) {
-        diagWarning(lcSettings(), QStringLiteral("[SettingsStore.save] Cannot encode the settings: %1").arg(logDescription(error)));
-        const SettingsStoreError failure(SettingsStoreError::Kind::persistenceFailed, errorPhrase(error));
-        emit saveFailed(failure.localizedDescription());
-        throw failure;
+        fail(QStringLiteral("[SettingsStore.save] Cannot encode the settings: %1").arg(logDescription(error)),
+             errorPhrase(error));
     }
 
     m_userDefaults.setObject(settingsKey, record);
@@ -277,10 +309,7 @@
     // A write that never reached the disk is a failure, not a save.
     if (!m_userDefaults.synchronize()) {
         const Phrase reason = m_userDefaults.lastError();
-        diagWarning(lcSettings(), QStringLiteral("[SettingsStore.save] Cannot write the settings: %1").arg(reason.english()));
-        const SettingsStoreError failure(SettingsStoreError::Kind::persistenceFailed, reason);
-        emit saveFailed(failure.localizedDescription());
-        throw failure;
+        fail(QStringLiteral("[SettingsStore.save] Cannot write the settings: %1").arg(reason.english()), reason);
     }
 
     if (toStore != m_settings)
@@ -369,9 +398,7 @@
                                  Phrase::text(QT_TRID_NOOP("error.settings_store.reason.reserved_shortcut"),
                                               {shortcut.displayString()}));
     }
-    UserSettings candidate = m_settings;
-    candidate.setShortcut(action, shortcut);
-    if (candidate.hasConflict(shortcut))
+    if (wouldConflict(m_settings, action, shortcut))
         throw SettingsStoreError(shortcut);
     const Shortcut previous = m_settings.shortcut(action);
     storeShortcut(action, shortcut);
@@ -387,16 +414,12 @@
 
 bool SettingsStore::isShortcutAvailable(const Shortcut &shortcut, ShortcutAction action) const
 {
-    if (shortcut.isSystemReserved())
-        return false;
-    UserSettings candidate = m_settings;
-    candidate.setShortcut(action, shortcut);
-    return !candidate.hasConflict(shortcut);
+    return !shortcut.isSystemReserved() && !wouldConflict(m_settings, action, shortcut);
 }
 
 void SettingsStore::setMaxHistoryEntries(qint64 value)
 {
-    if (value < kMinHistoryEntries || value > kMaxHistoryEntries) {
+    if (!isHistorySize(value)) {
         throw SettingsStoreError(SettingsStoreError::Kind::invalidValue,
                                  //: Why a history size cannot be stored; %1 is the number asked for
                                  //% "Max history entries must be between 1 and 1000, got %1"
@@ -419,16 +442,10 @@
         throw SettingsStoreError(Kind::launchItemConfigurationFailed, error.description());
     }
 
-    const bool registered = m_loginItem.status() == LoginItem::Status::enabled;
-    bool changedItem = false;
+    const bool wasRegistered = m_loginItem.status() == LoginItem::Status::enabled;
     try {
-        if (enabled && !registered) {
-            m_loginItem.registerItem();
-            changedItem = true;
-        } else if (!enabled && registered) {
-            m_loginItem.unregisterItem();
-            changedItem = true;
-        }
+        if (enabled != wasRegistered)
+            setRegistered(m_loginItem, enabled);
     } catch (const std::exception &error) {
         diagWarning(lcSettings(), QStringLiteral("[SettingsStore.setLaunchAtLogin] %1").arg(logDescription(error)));
         throw SettingsStoreError(Kind::launchItemConfigurationFailed, errorPhrase(error));
@@ -438,12 +455,9 @@
         storeLaunchAtLogin(enabled);
     } catch (const std::exception &error) {
         // Put the login item back as it was, so it agrees with the unchanged field.
-        if (changedItem) {
+        if (enabled != wasRegistered) {
             try {
-                if (enabled)
-                    m_loginItem.unregisterItem();
-                else
-                    m_loginItem.registerItem();
+                setRegistered(m_loginItem, wasRegistered);
             } catch (const std::exception &undoError) {
                 diagWarning(lcSettings(), QStringLiteral("[SettingsStore.setLaunchAtLogin] Cannot restore the login item: %1")
                          .arg(logDescription(undoError)));
